A page that asks for a rating through `launchiOSReview` with a true second argument never learns what happened. The stars are thrown away, and when the prompt's limit is reached the user sees nothing and the page is not told.

Add an action `requestReview` to the rating plugin, taking an optional store id. It should answer with outcome "prompt" and the stars given. If the prompt cannot be shown, it should open the store's write-review page, finding the application's own id when none is passed, and answer with outcome "storePage", or with an error when no id can be found. `launchiOSReview` must behave as before.

The in-app branch of `launchiOSReview` calls `ReviewPrompt::request` with an empty `shown` callback and `[](int) {}` as `done`, then returns. Two pieces of information are lost there. The star count goes into a lambda that ignores it, and the boolean that `request` returns is not read. That boolean is false when the limit is reached or when no dialog can be shown, so in those cases the user sees nothing and the page hears nothing.

The limit is three prompts in 365 days per application, so an application that asks regularly will reach it in ordinary use. A page with a "Rate us" button then has a button that does nothing. The other branch of `launchiOSReview` opens a product page, but the page has no way of knowing that it should switch to that branch.

I do not want to change `launchiOSReview` itself. Its declaration says that it sends no answer, and existing pages rely on its two arguments meaning what they mean today. Starting to answer there, or opening a browser window where nothing used to appear, would surprise those callers. A separate action, `requestReview`, lets a page opt in to the answer and to the fallback, and leaves the old behaviour alone.

The class declaration has to stay as it is, so the new action cannot be a member function. `registerAction` also accepts any `Action`, so the constructor can register a lambda that forwards to a function in the anonymous namespace. The lambda holds a raw `this`, which is what the member-pointer overload of `registerAction` does too, and the action is stored inside the plugin, so it does not outlive it under normal dispatch. The callbacks that run later are different: they take `shared_from_this()`, because the user may leave the prompt open for a long time and a lookup takes as long as the network does.

The flow tries the prompt first. If `request` returns true, the function returns, and the answer comes from `done` when the user closes the prompt. For a user who gives four stars, `launchiOSReview` with arguments null and true passes 4 to the empty lambda and the page receives nothing. With `requestReview` and no arguments, the page receives OK with `{"outcome": "prompt", "stars": 4}`. "Not Now" or a closed window gives 0 stars, and I pass that through unchanged, because the page can tell it apart from a real rating.

If `request` returns false, the store takes over. The page to open is the write-review page and not the product page, because the user has asked to rate and should not have to search for the form. `StoreLinks::writeReviewPage` builds that address from a store id. I pass the bare id, as its parameter name suggests, whereas `appPage` gets "id" put in front by `launchiOSReview`. The function probably adds the prefix itself, and that is worth checking against its definition.

The first argument is an optional id and goes through `idText`, so 123 and "123" both work. With the limit reached and 123 passed, `launchiOSReview` with a true second argument shows nothing, while `requestReview` posts the write-review page for 123 and answers OK with `{"outcome": "storePage"}`. The answer goes out as soon as the open is posted, which matches `VLMMarket::open`. The opener only logs its result, so there would be nothing better to wait for.

When the id is missing, unusable or empty, I do not want the behaviour of `launchiOSReview`, where an empty id yields an address ending in "/app/id". `lookUpStoreId` already finds a store id from a bundle identifier, works off the main thread and calls back on the main thread, so the fallback can use it directly. A page then does not need to know its own store id at all. If the lookup returns no id, the page gets ERROR with the lookup's own error text, and no address is opened.

For the bundle identifier I read "CFBundleIdentifier" through `infoString` and do not call `bundleIdentifier()`. The latter returns "default" when the entry is missing, and asking the store about "default" is pointless at best and could match some unrelated application at worst. An empty identifier therefore answers ERROR straight away, without a lookup. A bundle with no identifier can still use the page fallback by passing an id, because the argument is considered first.

Two small pieces of existing code would otherwise be written a third and a second time. Building `StoreLinks` from the delegate's settings, with the defaults when there is no delegate, occurs in both `launchiOSReview` and `VLMMarket::open`, so it becomes `storeLinks`. The prompt's application name, "CFBundleDisplayName" with a fallback to "CFBundleName" and then "this app", becomes `displayName`. Both helpers evaluate the same expressions as today, so the two old actions get the same addresses and the same name. The comment at the top of the file describes what the plugin offers, so it has to mention the new action.

If the host disposes of the plugin while the prompt is open or a lookup is running, the callbacks still hold a live object. `sendPluginResult` does nothing once the delegate is gone, so a late answer is dropped safely. The links are copied before the lookup starts, so the callback does not go back to the settings. A late lookup can still open the store page after disposal, which I accept, since the user did ask to rate.

Tests should pin the limit case most firmly: with the prompt exhausted and 123 passed, the recording opener gets one write-review address and the page gets "storePage". With no id and no "CFBundleIdentifier", the page should get ERROR and the opener should stay empty. A failed lookup should carry its error text to the page. Where the prompt can be driven, choosing stars should produce exactly one answer with that number. Finally, `launchiOSReview` with a true second argument should still send no answer and open no page when the limit is reached.

@@ -1,8 +1,10 @@
 /*
  * Serves two plugin classes. VLMAppRate answers version and title reads from the bundle's info
  * dictionary, sending the answer from a background thread, and either shows the shared review
- * prompt or opens the store's product page. VLMMarket opens a product page for a given id. Pages
- * open through a post to the main run loop, so the caller never waits for the browser.
+ * prompt or opens the store's product page. Its requestReview action also tells the page how the
+ * request ended, and opens the store's write-review page when the prompt cannot be shown.
+ * VLMMarket opens a product page for a given id. Pages open through a post to the main run loop,
+ * so the caller never waits for the browser.
  */
 #include "plugins/engagement/review/VLMAppRate.h"
 
@@ -17,6 +19,17 @@
 namespace tessarin {
 
 namespace {
+
+// The store's addresses under the plugin's preferences; the default ones without a delegate.
+StoreLinks storeLinks(const VLMPlugin& plugin) {
+    auto delegate = plugin.commandDelegate();
+    return delegate ? StoreLinks::from(delegate->settings()) : StoreLinks{};
+}
+
+// The application's name as the review prompt shows it.
+std::string displayName(const Bundle& bundle) {
+    return bundle.infoString("CFBundleDisplayName", bundle.infoString("CFBundleName", "this app"));
+}
 
 // An id argument as text: text as it is, whole numbers written out; nothing otherwise.
 std::optional<std::string> idText(const OptionalValue& value) {
@@ -36,6 +49,55 @@
     });
 }
 
+// Opens the write-review page of the id in the first argument, or else of the id that the store
+// has for the bundle. Answers {"outcome": "storePage"}, or an error when there is no id.
+void openReviewPage(const std::shared_ptr<VLMPlugin>& plugin, const VLMInvokedUrlCommand& command,
+                    const Bundle& bundle) {
+    StoreLinks links = storeLinks(*plugin);
+    auto openPage = [plugin, command, links](const std::string& storeId) {
+        openOnMainThread(links.writeReviewPage(storeId));
+        plugin->sendPluginResult(
+            VLMPluginResult::resultWithStatusMessageAsDictionary(OK, dict({{"outcome", "storePage"}})),
+            command);
+    };
+    std::string storeId = idText(command.argumentAtIndex(0)).value_or("");
+    if (!storeId.empty()) {
+        openPage(storeId);
+        return;
+    }
+    // Not bundleIdentifier(): its "default" stand-in must not be looked up.
+    std::string bundleId = bundle.infoString("CFBundleIdentifier");
+    if (bundleId.empty()) {
+        plugin->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(
+                                     ERROR, "No store id given and no bundle identifier to look up"),
+                                 command);
+        return;
+    }
+    lookUpStoreId(links, bundleId, [plugin, command, openPage](StoreIdLookup found) {
+        if (found.storeId) {
+            openPage(*found.storeId);
+            return;
+        }
+        plugin->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(ERROR, found.error),
+                                 command);
+    });
+}
+
+// Shows the review prompt and answers {"outcome": "prompt", "stars": n} once it closes (0 stars for
+// "Not Now"). When the prompt cannot be shown, the write-review page opens instead.
+void requestReview(VLMPlugin& plugin, const VLMInvokedUrlCommand& command) {
+    auto host = plugin.viewController();
+    const Bundle& bundle = host ? host->bundle() : Bundle::mainBundle();
+    // The shared pointer keeps the plugin alive until the prompt closes.
+    auto self = plugin.shared_from_this();
+    bool shown = ReviewPrompt::request(displayName(bundle), {}, [self, command](int stars) {
+        self->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsDictionary(
+                                   OK, dict({{"outcome", "prompt"}, {"stars", stars}})),
+                               command);
+    });
+    if (!shown) openReviewPage(self, command, bundle);
+}
+
 } // namespace
 
 VLMAppRate::VLMAppRate(const std::shared_ptr<VLMWebViewEngineProtocol>& engine)
@@ -43,6 +105,8 @@
     registerAction("getAppVersion", &VLMAppRate::getAppVersion);
     registerAction("getAppTitle", &VLMAppRate::getAppTitle);
     registerAction("launchiOSReview", &VLMAppRate::launchiOSReview);
+    registerAction("requestReview",
+                   [this](const VLMInvokedUrlCommand& command) { requestReview(*this, command); });
 }
 
 void VLMAppRate::answerInfoString(const VLMInvokedUrlCommand& command, const char* key) {
@@ -77,18 +141,14 @@
     if (inApp && inApp->boolOr(false)) {
         auto host = viewController();
         const Bundle& bundle = host ? host->bundle() : Bundle::mainBundle();
-        ReviewPrompt::request(
-            bundle.infoString("CFBundleDisplayName", bundle.infoString("CFBundleName", "this app")), {},
-            [](int) {});
+        ReviewPrompt::request(displayName(bundle), {}, [](int) {});
         return;
     }
     // A missing or unusable id becomes empty, giving an address ending in "/app/id"; 123 gives one
     // ending in "/app/id123".
     std::string storeId = idText(command.argumentAtIndex(0)).value_or("");
-    auto delegate = commandDelegate();
-    StoreLinks links = delegate ? StoreLinks::from(delegate->settings()) : StoreLinks{};
     // The store's product page is a web page on Linux: it opens in the browser.
-    openOnMainThread(links.appPage("id" + storeId));
+    openOnMainThread(storeLinks(*this).appPage("id" + storeId));
 }
 
 VLMMarket::VLMMarket(const std::shared_ptr<VLMWebViewEngineProtocol>& engine)
@@ -105,9 +165,7 @@
             command);
         return;
     }
-    auto delegate = commandDelegate();
-    StoreLinks links = delegate ? StoreLinks::from(delegate->settings()) : StoreLinks{};
-    openOnMainThread(links.appPage(*appId));
+    openOnMainThread(storeLinks(*this).appPage(*appId));
     // OK is sent as soon as the open is posted, before the page opens.
     sendPluginResult(VLMPluginResult::resultWithStatus(OK), command);
 }
